The screen forwarder exists to write the presented page to an image file for the editor, yet its tests only set the "written" flag by hand or use a forwarder with no file name. A forwarder that saved the wrong page, left its temporary file behind or stopped writing would still pass. Please cover real forwarded pictures: the page last shown is the one saved, each new picture replaces the previous one with nothing left beside it, and the picture goes away when forwarding ends. Also pin down the naming rules for the temporary file.

The forwarder case sets `wrote` to true through a `static_cast`, and its own comment says this stands in for a real forwarded frame. At its end it offers a page to `idle`, a `ScreenForwarder` built with an empty name, which has nothing to write to. Neither step produces a picture, so the main job of the class is not exercised there.

The header makes concrete promises about that job. `frame` writes the page last shown, not the page it is given. It writes beside `outfile` and then renames, so that a reader never finds a file being written. `forwarding_temp_name` gives a hidden name in the same folder with the extension kept. Each promise can be checked from outside the class, without knowing how the picture is encoded internally.

The first promise is the easiest to break unnoticed, because the page given and the page last shown are normally the same one. To separate them I need to offer one frame while `last_vispage` names another. Today `present_after` always offers `vpage_frame(page)`, so I give it an optional second argument. Calls that pass only the milliseconds still offer the fixture's page, and the clock and deadline move as before.

The extra-pitch case already needs the same thing and does it by hand: it adds 0.1 to `test_now`, copies that to `dowait_deadline` and calls `frame` with `wide`. `present_after(100, wide)` computes 100 / 1000, which is the same 0.1 seconds, and offers the same frame. Switching it over keeps the one way of offering an unusual frame in the fixture, and the checks after it stay as they are.

For the forwarded picture I compare sizes instead of decoding pixels. A PNG starts with an eight-byte signature, followed by the length and name of the IHDR chunk, and then the width and height as four-byte big-endian numbers at offsets 16 and 20. `png_size` reads just those and returns a pair of zeros for anything else. A full decoder would be much more test code for little extra certainty, and byte comparison covers the content.

Take a concrete input. The fixture's `page` is 4 x 3 and I register a second page of 6 x 5, set `last_vispage` to the second and offer the first. A correct forwarder gives a picture of 6 by 5. One that wrote the page it was given would give 4 by 3 and fail the new check, whereas neither the hand-set flag nor the idle forwarder can reveal that mistake.

The case then goes the other way round. Offering the 6 x 5 page while it is still the last one shown has to leave the same bytes, since the source has not changed. After `last_vispage` becomes `page`, offering the 6 x 5 page must give 4 by 3. This rules out a forwarder that happens to keep the larger page or the first page it saw.

Replacement is better tested along the route the program uses, which is `setvispage` calling the recorder. I use a 320 x 200 page, clear it to colours 40, 41 and 42 in turn and present it after each clear. A file containing only "x" is planted first, so even the first picture has to replace something. That file is one byte long, so `png_size` gives 0 by 0 for it, while a real picture reads as 320 by 200: the width bytes 00 00 01 40 are 256 plus 64.

I set `last_vispage` to the page before the first presentation. Whether `setvispage` updates it before or after calling the recorder is something I would still have to check, and this case is not about that order. With the value already right, the expectation holds either way.

To check that nothing is left beside the picture, I give the forwarder a directory of its own and list it after each presentation. Checking only that the name from `forwarding_temp_name` is absent would miss a leftover under any other name. The listing is sorted because directory order is not fixed, which is why `<algorithm>` is needed, while `<utility>` serves the size pair.

Forwarding can end in four ways: `stop` on the object, `delete_video_recorder`, the toggle, and a new recording taking over. The header says the toggle stops and deletes an active recorder, so it must not start a GIF here, whereas `start_recording_gif` must leave one. A table with a flag for that difference runs all four through the same checks. A neighbouring `notes.txt` must survive each time, which shows that only the forwarder's own picture is taken away.

After `stop` the object stays installed but inactive, so presentation can still offer it pages. In that situation the case offers one more page before listing the directory, because a stopped forwarder that kept its name would bring the picture back. For the idle forwarder I also check that `wrote` stays false after it is offered a page.

The temporary name is pure text, so a small loop over paths is enough. I include a name with two dots and one inside a folder whose own name contains a dot, since both can confuse code that looks for the extension. The expectations are the same parent folder, a leading dot, a different file name and the same extension. I compare strings and not `fs::path` objects because some versions of the test library handle printing paths badly. A bare name without a folder stays out, because the header does not say how the folder is spelled then.

I keep the hand-set flag in the existing case, as it isolates the rule that the flag decides about deletion, but I check first that a new forwarder starts with it false and reword the comment to say why it is set directly. The main assumption I rely on is that a name ending in .png really yields a PNG; the header says the extension chooses the format, so that is very probably so. Only the tests change, and the program's behaviour is the reference for them.

@@ -1,15 +1,17 @@
 // Screen recording: starting and stopping by the toggle, frame timing by the
 // presentation deadline and the frame-rate cap, pages offered by
 // setvispage, the pitch complaint, compression by gifsicle, the page with an
-// image below it, and the screen forwarder.
+// image below it, and the screen forwarder with the pictures it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/pacing.h"
@@ -42,7 +44,8 @@
 // back end, sends screenshots to a temporary directory and keeps a small page whose pixels are
 // known. Time passes by changing test_now and dowait_deadline together; the page then reaches the
 // global video_recorder, either directly or through setvispage. A recording has to be stopped
-// before its file is read back, because the reader expects the GIF trailer.
+// before its file is read back, because the reader expects the GIF trailer. A forwarded picture is
+// whole after each frame, so it is read while the forwarder is still running.
 double test_now = 0;
 double test_clock() { return test_now; }
 // Waiting takes no real time and does not move test_now, so time changes only where a test assigns
@@ -129,13 +132,15 @@
   }
   // Null when there is no recorder and also when the recorder is a ScreenForwarder.
   GifRecorder* gif() { return dynamic_cast<GifRecorder*>(video_recorder); }
-  // Offers the page as due at test_now + ms.
-  void present_after(double ms) {
+  // Null when there is no recorder and also when the recorder is a GifRecorder.
+  ScreenForwarder* forwarder() { return dynamic_cast<ScreenForwarder*>(video_recorder); }
+  // Offers the page, or the frame given instead of it, as due at test_now + ms.
+  void present_after(double ms, Frame* offered = nullptr) {
     // The clock is in seconds, so 50 adds 0.05; a negative value moves clock and deadline back.
     // The frame call skips setvispage and needs a recorder to exist.
     test_now += ms / 1000;
     dowait_deadline = test_now;
-    video_recorder->frame(vpage_frame(page), draw_palette);
+    video_recorder->frame(offered ? offered : vpage_frame(page), draw_palette);
   }
   // Call this only once the recording has been stopped. The checks are EXPECTs because a function
   // returning a value cannot use ASSERT.
@@ -144,6 +149,38 @@
     EXPECT_EQ(g.error, "");
     EXPECT_TRUE(g.trailer);
     return g;
+  }
+
+  // Replaces any recorder by a forwarder and returns the path it writes to. The picture gets a
+  // directory of its own, so that whatever else is left there can be seen.
+  std::string start_forwarding(const std::string& name) {
+    fs::create_directories(base / "forward");
+    const std::string out = (base / "forward" / name).string();
+    delete_video_recorder();
+    video_recorder = new ScreenForwarder(out);
+    return out;
+  }
+  // The names in the forwarder's directory, sorted because a listing has no fixed order.
+  std::vector<std::string> forwarded_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base / "forward"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Width and height of a PNG file, or two zeros when the file is not one.
+  static std::pair<int, int> png_size(const std::string& file) {
+    // The signature, then the length (13) and the name of the header chunk, which always comes
+    // first. Width and height follow as big-endian words.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = read_file(file);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+    auto word = [&](size_t at) {
+      int value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(bytes[i]);
+      return value;
+    };
+    return {word(16), word(20)};
   }
 
   fs::path base;
@@ -294,9 +331,7 @@
     }
     // 100 ms is well beyond the frame-rate cap, so the page is not skipped for timing before its
     // pitch is looked at.
-    test_now += 0.1;
-    dowait_deadline = test_now;
-    video_recorder->frame(wide, draw_palette);
+    present_after(100, wide);
     frame_unload(&wide);
     EXPECT_TRUE(log.contains("Can't record gif from " + std::string(c.what) + " with extra pitch"));
     EXPECT_FALSE(video_recorder->active());
@@ -430,9 +465,10 @@
   // Removes the GIF recorder first, because the plain assignment below would not free it.
   delete_video_recorder();
   video_recorder = new ScreenForwarder(out);
-  // Set by hand in place of a real forwarded frame; this flag decides whether stopping deletes the
-  // file.
-  static_cast<ScreenForwarder*>(video_recorder)->wrote = true;
+  EXPECT_FALSE(forwarder()->wrote);
+  // Set by hand to keep this case to the flag alone, which decides whether stopping deletes the
+  // file; the cases below forward real pictures.
+  forwarder()->wrote = true;
   start_recording_gif();
   EXPECT_FALSE(fs::exists(out));
   EXPECT_NE(gif(), nullptr);
@@ -441,4 +477,89 @@
   EXPECT_FALSE(idle.active());
   idle.stop();
   idle.frame(vpage_frame(page), draw_palette);   // nothing to write to
-}
+  EXPECT_FALSE(idle.wrote);
+}
+
+TEST_F(ScreenRecording, ForwarderWritesThePageLastShownNotThePageGiven) {
+  const std::string out = start_forwarding("forward.png");
+  EXPECT_FALSE(fs::exists(out));
+  // The two pages differ in size, so the size of the picture tells which one was written.
+  const int shown = make_page(6, 5, 60);
+  last_vispage = shown;
+  present_after(50);
+  EXPECT_TRUE(forwarder()->wrote);
+  EXPECT_EQ(png_size(out), std::make_pair(6, 5));
+
+  // The page last shown is still the same, so the picture is too, whichever page is given.
+  const std::string picture = read_file(out);
+  present_after(50, vpage_frame(shown));
+  EXPECT_EQ(read_file(out), picture);
+
+  last_vispage = page;
+  present_after(50, vpage_frame(shown));
+  EXPECT_EQ(png_size(out), std::make_pair(4, 3));
+}
+
+TEST_F(ScreenRecording, EachForwardedPictureReplacesTheOneBeforeAndLeavesNothingBeside) {
+  // The size of the headless screen, as the pages go through setvispage here.
+  vpage = page = make_page(320, 200, 0);
+  overlays_enabled = 0;
+  const std::string out = start_forwarding("forward.png");
+  // Something is there already, so the first picture has to replace a file as well.
+  std::string previous = "x";
+  write_file(out, previous);
+  last_vispage = page;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    frame_clear(vpage_frame(page), 40 + i);
+    test_now += 0.05;
+    dowait_deadline = test_now;
+    setvispage(page, false);
+    const std::string picture = read_file(out);
+    EXPECT_NE(picture, previous);
+    EXPECT_EQ(png_size(out), std::make_pair(320, 200));
+    EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"forward.png"}));
+    previous = picture;
+  }
+}
+
+TEST_F(ScreenRecording, ForwardedPictureGoesAwayHoweverForwardingEnds) {
+  const struct {
+    const char* what;
+    void (*end)();
+    bool records;   // a GIF recording takes over
+  } cases[] = {{"stop", [] { video_recorder->stop(); }, false},
+               {"delete", [] { delete_video_recorder(); }, false},
+               {"toggle", [] { toggle_gif_recording(); }, false},
+               {"new recording", [] { start_recording_gif(); }, true}};
+  last_vispage = page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_forwarding("forward.png");
+    // A neighbour that is not the forwarder's to delete.
+    write_file(base / "forward" / "notes.txt", "x");
+    present_after(50);
+    ASSERT_EQ(forwarded_names(), (std::vector<std::string>{"forward.png", "notes.txt"}));
+    c.end();
+    EXPECT_EQ(gif() != nullptr, c.records);
+    if (forwarder()) {
+      // Stopped but still installed: a further page must not bring the picture back.
+      EXPECT_FALSE(forwarder()->active());
+      present_after(50);
+    }
+    EXPECT_EQ(forwarded_names(), (std::vector<std::string>{"notes.txt"}));
+  }
+}
+
+TEST_F(ScreenRecording, ForwardingTempNameIsHiddenBesideTheOutputWithItsExtension) {
+  // Dots elsewhere in the path must not be taken for the start of the extension.
+  for (const char* name : {"forward.png", "two.dots.bmp", "folder.d/view.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = base / name;
+    const fs::path temp = forwarding_temp_name(out.string());
+    EXPECT_EQ(temp.parent_path().string(), out.parent_path().string());
+    EXPECT_EQ(temp.filename().string().substr(0, 1), ".");
+    EXPECT_NE(temp.filename().string(), out.filename().string());
+    EXPECT_EQ(temp.extension().string(), out.extension().string());
+  }
+}
